When a wait ends in `kError`, the caller cannot tell whether the descriptor was negative, was not open, or `poll` itself failed. Virtual time is just as silent: a test can see its clock jump by 30 seconds without learning which wait caused it. Please make both traceable on stderr. When the environment variable `WAIT_CLOCK_TRACE` is set, every `kError` should state its descriptor, events and cause, and every time-out jump and `Advance` of the virtual clock should state the time before and after. Without the variable, output and results must stay as they are.

`Readiness::kError` covers three different situations here. `PollFor` returns it for a negative descriptor, for a `poll` call that fails with anything but `EINTR`, and for a descriptor that `poll` flags with `POLLNVAL`. `SteadyClock::WaitUntil` has its own early check for a negative descriptor and returns the same value. The first and third cases usually point to a lifetime mistake in the caller, while the second points to the system, so they lead to different investigations.

The callers make this harder to see. `CSocketP` compares the result of `WaitUntil` with `kReady`, so an error and a time-out both become false there. By the time somebody looks at a failed read, the cause is gone. This code is the last place that knows the cause, so the diagnostics belong here and not in each caller.

The virtual clock has a related problem. When `PollFor` times out after `real_grace_`, `VirtualWaitClock::WaitUntil` moves `now_` to the deadline and says nothing. If a peer thread is slow in real time, the test sees a time-out that looks like a protocol failure. To understand it, I need to know which descriptor was waited on, how long the real grace period was, and how far the clock moved. `Advance` moves the same `now_`, so it has to be traced too, otherwise the recorded times would show unexplained steps.

Splitting `kError` into several enum values would carry the cause to the caller, but `Readiness` is part of the interface and at least one caller switches on the result. That would be a wider change than a diagnostic needs. Writing to stderr unconditionally is also wrong, because a caller that keeps waiting on a closed socket could flood the output. I therefore make tracing opt-in through `WAIT_CLOCK_TRACE`. The variable is read once, on first use, so the normal path costs one check of a static boolean and builds no strings. It also follows that the variable must be set before the process starts waiting.

For the failures I use one small helper, `Fail`, which writes the line when tracing is on and always returns `kError`. The four error returns then keep their shape, and the result cannot drift away from the message. Only the `poll` failure passes an errno value, because in the other cases no system call has failed and a leftover errno would mislead. I take the text from `std::generic_category().message` instead of `strerror`, since waits run on several threads and `strerror` need not be thread-safe.

There is one side effect to guard against. Today a caller can still read errno after `poll` fails, because nothing runs between the failure and the return. Building a string and writing to stderr may overwrite errno, so `Fail` saves it before the work and restores it afterwards. Turning tracing on must not change what a caller sees in errno.

Take `WaitUntil(-1, POLLIN, deadline)` on the steady clock. The present code returns `kError` at the first check and leaves no trace. With the variable set, the new code still returns `kError` and writes `wait_clock: fd -1 POLLIN: negative descriptor`. This appears once and not twice, because the steady clock returns before it reaches `PollFor`. If descriptor 7 has been closed and not reused, the `POLLNVAL` branch writes `wait_clock: fd 7 POLLIN: descriptor is not open` instead, so the two mistakes can be told apart.

Now take a virtual clock with a grace period of 200 ms, at its start time, and a wait for `POLLIN` on descriptor 7 with a deadline 30000 ms ahead. If nothing arrives, the present code sets `now_` to the deadline and returns `kTimeout` silently. The new code does the same and writes `wait_clock: fd 7 POLLIN: time-out after 200 ms of real time, virtual time 0 ms -> 30000 ms`. A following `Advance` of 500 ms gives `wait_clock: advanced by 500 ms, virtual time 30000 ms -> 30500 ms`. Both values count from `start_`, as `Elapsed` does, so they can be compared directly with what a test asserts.

The lock needs some care. I copy the time before and after the move while `mu_` is held, and I write the line after releasing it, so a slow stderr does not block other threads that ask for the time. The price is that lines from two threads may appear in a different order from the moves, but the before and after values still show the real sequence. If another thread has already moved the clock past this deadline, `std::max` keeps `now_`, and the line shows two equal values, which is accurate. Each line goes out through a single `fputs` call, so lines written by different threads do not get mixed.

A test should pin down that results, `Elapsed` and errno are the same with and without the variable. Because the setting is read once per process, the two modes need separate processes or a death-test style child. With tracing on, the child's stderr should hold one line for a negative descriptor, one for a closed descriptor, and one for a virtual time-out with the expected times. With tracing off, stderr should stay empty for the same calls. The failing `poll` branch is hard to provoke reliably, so I would probably leave it to review.

@@ -4,6 +4,9 @@
  * VirtualWaitClock polls only for its real grace period and, on a time-out, jumps its
  * mutex-guarded virtual time to the deadline. Once the deadline has passed, both still make one
  * zero-length poll, so a descriptor that is ready then counts as ready.
+ *
+ * With the environment variable WAIT_CLOCK_TRACE set, the cause of each kError and each move of
+ * virtual time is written to stderr.
  */
 #include "platform/sys/wait_clock.h"
 
@@ -11,16 +14,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace sys {
 namespace {
+
+// The environment is read once, on first use.
+bool TraceOn() {
+  static const bool on = std::getenv("WAIT_CLOCK_TRACE") != nullptr;
+  return on;
+}
+
+// One fputs per line, so that lines from several threads do not mix.
+void Trace(const std::string& text) { std::fputs(("wait_clock: " + text + "\n").c_str(), stderr); }
+
+std::string DescribeWait(int fd, short events) {
+  std::string text = "fd " + std::to_string(fd);
+  if (events & POLLIN) text += " POLLIN";
+  if (events & POLLOUT) text += " POLLOUT";
+  return text + ": ";
+}
+
+// Both times are given relative to `start`, as Elapsed() gives them.
+std::string DescribeMove(WaitClock::TimePoint start, WaitClock::TimePoint from, WaitClock::TimePoint to) {
+  auto ms = [start](WaitClock::TimePoint t) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
+  };
+  return "virtual time " + ms(from) + " ms -> " + ms(to) + " ms";
+}
+
+// Traces the cause of a failed wait and returns kError. `error` is the errno of a failed system
+// call, 0 if there was none. errno itself is kept for the caller.
+Readiness Fail(int fd, short events, const char* cause, int error = 0) {
+  if (TraceOn()) {
+    const int saved_errno = errno;
+    std::string text = DescribeWait(fd, events) + cause;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    Trace(text);
+    errno = saved_errno;
+  }
+  return Readiness::kError;
+}
 
 class SteadyClock final : public WaitClock {
  public:
   TimePoint Now() override { return std::chrono::steady_clock::now(); }
 
   Readiness WaitUntil(int fd, short events, TimePoint deadline) override {
-    if (fd < 0) return Readiness::kError;
+    if (fd < 0) return Fail(fd, events, "negative descriptor");
     for (;;) {
       const TimePoint now = Now();
       if (now >= deadline) return PollFor(fd, events, std::chrono::milliseconds(0));
@@ -42,7 +86,7 @@
 }
 
 Readiness PollFor(int fd, short events, std::chrono::milliseconds wait) {
-  if (fd < 0) return Readiness::kError;
+  if (fd < 0) return Fail(fd, events, "negative descriptor");
   const auto deadline = std::chrono::steady_clock::now() + wait;
   pollfd p{fd, events, 0};
   for (;;) {
@@ -52,12 +96,12 @@
     int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Readiness::kError;
+      return Fail(fd, events, "poll failed", errno);
     }
     if (n == 0) return Readiness::kTimeout;
     // Only POLLNVAL is an error; POLLERR and POLLHUP count as ready, so the caller sees the
     // failure on its next call.
-    if (p.revents & POLLNVAL) return Readiness::kError;
+    if (p.revents & POLLNVAL) return Fail(fd, events, "descriptor is not open");
     return Readiness::kReady;
   }
 }
@@ -75,10 +119,19 @@
   if (Now() >= deadline) return PollFor(fd, events, std::chrono::milliseconds(0));
   Readiness r = PollFor(fd, events, real_grace_);
   if (r != Readiness::kTimeout) return r;
-  std::lock_guard<std::mutex> lock(mu_);
-  // max keeps time from going back when another thread's wait has already moved it past this
-  // deadline.
-  now_ = std::max(now_, deadline);
+  TimePoint from, to;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    from = now_;
+    // max keeps time from going back when another thread's wait has already moved it past this
+    // deadline.
+    to = now_ = std::max(now_, deadline);
+  }
+  // Traced without mu_, so a slow stderr does not hold up the other threads.
+  if (TraceOn()) {
+    Trace(DescribeWait(fd, events) + "time-out after " + std::to_string(real_grace_.count()) +
+          " ms of real time, " + DescribeMove(start_, from, to));
+  }
   return Readiness::kTimeout;
 }
 
@@ -88,8 +141,13 @@
 }
 
 void VirtualWaitClock::Advance(std::chrono::milliseconds by) {
-  std::lock_guard<std::mutex> lock(mu_);
-  now_ += by;
+  TimePoint from, to;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    from = now_;
+    to = now_ += by;
+  }
+  if (TraceOn()) Trace("advanced by " + std::to_string(by.count()) + " ms, " + DescribeMove(start_, from, to));
 }
 
 }  // namespace sys
